The test for simultaneous imports covers only two programs, and the first one always has a head start over the second. A book shared by more programs is never tried, and a row that belongs to neither import would go unnoticed. A program that hangs also blocks the test for good, although the comment on its exit code promises a limit of one minute.

Please race four programs as well as two, let the programs take turns at starting first, and check that the book holds exactly the rows of the imports that succeeded. A stuck program should fail the test after a minute.

The promise this test program guards is that every import either reaches the book or is reported as refused. The present twoImportsAtOnce checks it with two QProcess objects, a and b, and with paired variables for everything around them: textA and textB, rowsA and rowsB, logA and logB, codeA and codeB. That layout is tied to exactly two writers, and it leaves three gaps in the guarantee.

The first gap is the number of writers. With two programs, at most one waits while the other holds the book. With four, several can wait together, and when the holder lets go they compete for the book among themselves. A fault in that handover could make one import overwrite another, and two programs would never show it.

The second gap is the start order. In all twenty runs a.start comes before b.start, so program a has a small but constant head start. B probably wins the book now and then, but nothing in the loop makes that likely. Half of the interesting orderings are therefore left to the scheduler.

The third gap is in the comparison with the book. Each check filters the descriptions through RowsOf with the prefix A or B and compares only that part. Suppose both imports end with code 0 and the book holds A1, A2, A3, B1, B2 and a stray X1. RowsOf gives the right three and the right two rows, so every present check passes and X1 only appears in the context string, which is printed on failure.

There is also a plain contradiction in ExitCode. Its comment says that it answers -1 when the program did not end within a minute, but it calls waitForFinished(-1), which has no time limit. A hung program therefore never reaches the kill call, and the test stands still instead of failing. This matters more with four programs that wait for each other's book, so I pass 60000 and make the comment true.

For the race itself I could copy the function and add c and d variables. That would double a long body and leave two versions of the same checks to keep in step. Widening the tuple loop would shorten the checks but not the setup, the starts or the context text. I prefer one small Writer structure that holds the prefix, the text and log names, the expected rows, the program and its exit code, with a single ImportAtOnce that works on any number of them.

PrepareWriter builds a writer from its index. Index 0 gives prefix A with the rows A1, A2 and A3, and index 1 gives B with B1 and B2, so the descriptions of the present two imports are unchanged. Indexes 2 and 3 give C with three rows and D with two. Each writer has its own month and its own amounts, so no two imports carry the same row. The amounts of B become 11.00 and 12.00 instead of 10.00 and 20.00, which no check reads.

ImportAtOnce stays a private member function outside the slots section, so the test framework does not run it by itself. The two slots only choose the numbers: twoImportsAtOnce keeps its name and its twenty runs, and fourImportsAtOnce does ten runs. That makes forty program starts in each, so the new case should cost about as much time as the old one, apart from the longer waits.

Inside a run I separate the preparation from the starts. The old logs are removed and the QProcess objects are created in one loop, and a second loop does nothing but start the programs, which keeps the starts close together. After the checks, std::rotate moves the first writer to the end, so the next run starts with another program. With two writers the order alternates, and with four each program starts first in at least two of the ten runs.

QProcess cannot be copied or moved, whereas both the vector and the rotation need to move their elements. Each Writer therefore owns its program through a std::unique_ptr, and a new object is made for every run, as the present loop does with its local variables. If a check fails and the function returns early, the vector is destroyed and the programs go with it.

The rules for each import stay as strict as they are. A negative code fails, a code of 0 requires exactly the expected rows, and any other code must be ErrFileLocked, with no rows in the book and the text "File is open by another user" in the log. At least one import must succeed in every run, which now reads kept > 0 in place of codeA == 0 || codeB == 0. I still do not demand that all four succeed, because a program may use up its own waiting time, and a refusal is a correct result.

The new condition compares all.size() with the number of rows of the successful imports. Take four writers where C ends with code 18 and the others with 0. The book should then list A1, A2, A3, B1, B2, D1 and D2, which is seven descriptions, and rowsKept is 3 + 2 + 2, also seven. In the earlier example with X1, all.size() is six while rowsKept is five, so the run now fails and prints the rows.

That comparison relies on a fresh book from WriteDoubleEntryFile having no transactions with a description. This is probably so, since such a file is meant as an empty starting point, and Descriptions is the only source of the list. I deliberately do not compare the order of the imports with each other, because the order depends on who gets the book first. The order within one import is still pinned by the comparison with writer.rows.

The failure text has to grow with the number of writers. The context string begins with the run and the rows, and then gets the prefix, the exit code and the log of each program, so a failed race of four can be understood from one message. The closing qInfo line reports how often all imports were kept, now with the number of programs and runs. This remains information only, since that count depends on the speed of the machine.

One point to check is the limit of a minute for an import that is refused. KivCartMgr lets an open wait a set number of milliseconds for another holder, and the wait of a command-line import is probably a matter of seconds, far below 60000. The minute is counted anew for each call of ExitCode, so the fourth program is not punished for the time spent on the first three.

@@ -1,4 +1,4 @@
-// Two writers of one book: two programs started for an import at the same moment, and a
+// Writers of one book: two and four programs started for an import at the same moment, and a
 // program started for an import while the book is open here (as in a window). Every import
 // either reaches the file or is reported as refused; none is silently lost.
 #include "pr2app.h"
@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 bool WriteText(const QString &name, const QByteArray &bytes)
@@ -46,7 +50,7 @@
 // The exit code of a finished program, -1 when it crashed or did not end within a minute.
 int ExitCode(QProcess &program)
 {
-    if (!program.waitForFinished(-1)) {
+    if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
         return -1;
@@ -83,6 +87,38 @@
     return rows;
 }
 
+// One of the programs that import at the same moment, with what it brings into the book.
+struct Writer
+{
+    QString prefix; // of the descriptions of its rows
+    QString text;
+    QString log;
+    QStringList rows;
+    std::unique_ptr<QProcess> program;
+    int code = -1;
+};
+
+// Names the writer after its index (0 is A) and writes its text file: three rows for an even
+// index, two for an odd one, in a month of its own, so that no two writers bring the same row.
+bool PrepareWriter(Writer &writer, const QTemporaryDir &dir, int index)
+{
+    writer.prefix = QString(QChar::fromLatin1(static_cast<char>('A' + index)));
+    writer.text = dir.filePath(writer.prefix + QLatin1String(".txt"));
+    writer.log = dir.filePath(writer.prefix + QLatin1String(".log"));
+    QByteArray bytes("Date\tDescription\tAmount\r\n");
+    for (int row = 1; row <= 3 - index % 2; ++row) {
+        const QString description = writer.prefix + QString::number(row);
+        writer.rows << description;
+        bytes += QStringLiteral("2024-%1-%2\t%3\t%4.00\r\n")
+                     .arg(index + 1, 2, 10, QLatin1Char('0'))
+                     .arg(row, 2, 10, QLatin1Char('0'))
+                     .arg(description)
+                     .arg(10 * index + row)
+                     .toUtf8();
+    }
+    return WriteText(writer.text, bytes);
+}
+
 } // namespace
 
 class TestTwoWriters : public QObject
@@ -97,6 +133,7 @@
     }
 
     void twoImportsAtOnce();
+    void fourImportsAtOnce();
     void importWaitsForTheBookOpenHere();
     void importRefusedWhileTheBookStaysOpenHere();
 
@@ -109,68 +146,85 @@
         settings->SetDefaults();
     }
 
+    void ImportAtOnce(int count, int runs);
+
     QTemporaryDir m_dir;
 };
 
-// Twenty times two programs import into one fresh book at the same moment: each run ends with
-// both imports in the book, or with the one that could not get the book reported by its exit
-// code and its log, its rows absent.
 void TestTwoWriters::twoImportsAtOnce()
+{
+    ImportAtOnce(2, 20);
+}
+
+void TestTwoWriters::fourImportsAtOnce()
+{
+    ImportAtOnce(4, 10);
+}
+
+// In every run count programs import into one fresh book at the same moment: the run ends with
+// all imports in the book, or with each one that could not get the book reported by its exit
+// code and its log, its rows absent. At least one import gets the book.
+void TestTwoWriters::ImportAtOnce(int count, int runs)
 {
     Pr2App application;
     IsolateSettings();
     RegisterContDoppia();
     const QString book = m_dir.filePath(QStringLiteral("shared.ac2"));
-    const QString textA = m_dir.filePath(QStringLiteral("a.txt"));
-    const QString textB = m_dir.filePath(QStringLiteral("b.txt"));
-    QVERIFY(WriteText(textA, "Date\tDescription\tAmount\r\n2024-01-01\tA1\t1.00\r\n"
-                             "2024-01-02\tA2\t2.00\r\n2024-01-03\tA3\t3.00\r\n"));
-    QVERIFY(WriteText(textB, "Date\tDescription\tAmount\r\n2024-02-01\tB1\t10.00\r\n"
-                             "2024-02-02\tB2\t20.00\r\n"));
-    const QStringList rowsA{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
-    const QStringList rowsB{QStringLiteral("B1"), QStringLiteral("B2")};
-    int bothKept = 0;
-    for (int run = 0; run < 20; ++run) {
+    std::vector<Writer> writers;
+    for (int i = 0; i < count; ++i) {
+        writers.emplace_back();
+        QVERIFY(PrepareWriter(writers.back(), m_dir, i));
+    }
+    int allKept = 0;
+    for (int run = 0; run < runs; ++run) {
         QFile::remove(book);
         QVERIFY(shelltest::WriteDoubleEntryFile(book));
-        const QString logA = m_dir.filePath(QStringLiteral("a.log"));
-        const QString logB = m_dir.filePath(QStringLiteral("b.log"));
-        QFile::remove(logA);
-        QFile::remove(logB);
-        QProcess a;
-        QProcess b;
-        a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        a.start(QStringLiteral(KIVANO_EXE), ImportArguments(book, textA, logA));
-        b.start(QStringLiteral(KIVANO_EXE), ImportArguments(book, textB, logB));
-        const int codeA = ExitCode(a);
-        const int codeB = ExitCode(b);
+        for (Writer &writer : writers) {
+            QFile::remove(writer.log);
+            writer.program = std::make_unique<QProcess>();
+            writer.program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        }
+        for (Writer &writer : writers)
+            writer.program->start(QStringLiteral(KIVANO_EXE),
+                                  ImportArguments(book, writer.text, writer.log));
+        for (Writer &writer : writers)
+            writer.code = ExitCode(*writer.program);
         const QStringList all = Descriptions(book);
-        const QString context = QStringLiteral("run %1: exit %2 and %3, rows %4\n%5\n%6")
-                                    .arg(run)
-                                    .arg(codeA)
-                                    .arg(codeB)
-                                    .arg(all.join(QLatin1Char(',')))
-                                    .arg(ReadLog(logA), ReadLog(logB));
-        QVERIFY2(codeA >= 0 && codeB >= 0, qPrintable(context));
-        QVERIFY2(codeA == 0 || codeB == 0, qPrintable(context));
+        QString context =
+            QStringLiteral("run %1: rows %2").arg(run).arg(all.join(QLatin1Char(',')));
+        for (const Writer &writer : writers) {
+            context += QStringLiteral("\n%1: exit %2\n%3")
+                           .arg(writer.prefix)
+                           .arg(writer.code)
+                           .arg(ReadLog(writer.log));
+        }
         // An import that ended well is in the book; one refused left nothing and said why.
-        for (const auto &[code, rows, log, prefix] :
-             {std::make_tuple(codeA, rowsA, logA, QStringLiteral("A")),
-              std::make_tuple(codeB, rowsB, logB, QStringLiteral("B"))}) {
-            if (code == 0) {
-                QVERIFY2(RowsOf(all, prefix) == rows, qPrintable(context));
+        int kept = 0;
+        qsizetype rowsKept = 0;
+        for (const Writer &writer : writers) {
+            QVERIFY2(writer.code >= 0, qPrintable(context));
+            const QStringList rows = RowsOf(all, writer.prefix);
+            if (writer.code == 0) {
+                QVERIFY2(rows == writer.rows, qPrintable(context));
+                ++kept;
+                rowsKept += rows.size();
             } else {
-                QVERIFY2(code == CmdExecute_param::ErrFileLocked, qPrintable(context));
-                QVERIFY2(RowsOf(all, prefix).isEmpty(), qPrintable(context));
-                QVERIFY2(ReadLog(log).contains(QLatin1String("File is open by another user")),
-                         qPrintable(context));
+                QVERIFY2(writer.code == CmdExecute_param::ErrFileLocked, qPrintable(context));
+                QVERIFY2(rows.isEmpty(), qPrintable(context));
+                QVERIFY2(
+                    ReadLog(writer.log).contains(QLatin1String("File is open by another user")),
+                    qPrintable(context));
             }
         }
-        if (codeA == 0 && codeB == 0)
-            ++bothKept;
-    }
-    qInfo("both imports kept in %d of 20 runs", bothKept);
+        QVERIFY2(kept > 0, qPrintable(context));
+        // The book holds no row beyond those of the imports that ended well.
+        QVERIFY2(all.size() == rowsKept, qPrintable(context));
+        if (kept == count)
+            ++allKept;
+        // The next run starts another program first.
+        std::rotate(writers.begin(), writers.begin() + 1, writers.end());
+    }
+    qInfo("all %d imports kept in %d of %d runs", count, allKept, runs);
 }
 
 // A program started for an import while the book is open here waits for it: the book is
